In the version 3 to version 4 command table, a row for a single id states that id twice and also picks between onto and spread, although both give the same result for one id. A typo in either copy silently widens the row or stops it matching, and the flag suggests a choice that doesn't exist. Single-id rows should state the old id and the new id, once each. The lookup should also say by name which kind of run it tests for, instead of relying on the flag's underlying value. Every id must keep its present result.

The command table describes each renumbering as a CommandRun with first, last, to and a Spread flag. That shape suits a real run such as 306 to 313, which goes to 286 and onward. It suits a lone id badly, and 23 of the rows are for lone ids. Each of them writes the same number into first and last and then adds kOnto, as in {314, 314, 279, kOnto}.

The repeated id is the part that can go wrong. Nothing checks that the two copies agree. If the second number in the row for 18420 were mistyped as 18240, last would be below first, the condition could never hold, and 18420 would come through unchanged. If it were mistyped as 18422, the row would also cover 18421 and 18422 and give both of them 18427, ahead of their own rows. Either mistake compiles cleanly.

The flag is the other awkward part. For a lone id, id - run.first is always 0, so the spread branch gives run.to + 0, which is what the onto branch gives. Somebody reading {281, 281, 265, kOnto} has to work that out before knowing that kOnto means nothing there. Next to rows like {267, 269, 252, kOnto}, where the flag really does fold three ids into one, the same word carries two different weights.

I want a lone id to be written as its old id and its new id, with nothing else to fill in. A small constexpr function, Single, takes those two values and returns the CommandRun with the id at both ends and kOnto as the flag. A row then reads Single(314, 279). Because kOnto is what these rows hold today, the table ends up with the same values in the same order, and the function only changes how they are written.

Giving the flag a default member value would be shorter, but it fixes the wrong half. The id would still be written twice, and a row for several ids with its flag left out would quietly fold them all onto one target. For real runs I want the choice to stay visible, so the rows that cover several ids keep all four values.

Moving the lone ids into a second table of pairs is also possible. That would need a second search in the lookup, and it would break up the rising order of ids that makes the table easy to check by eye. For example, 18219 sits between the runs 18206 to 18217 and 18220 to 18229, and it is easiest to verify there. One table with two ways of writing a row keeps that order and leaves the search alone.

The Spread enum gets a related clean-up. It has bool as its underlying type, with explicit false and true values, only so that the lookup can write run.spread as a condition, and a comment exists just to explain the arrangement. Comparing with kSpread in the return expression makes the numeric values irrelevant. The enum can then be a plain list of its two names, and its comment can say what matters to someone adding a row: the choice is about runs of several ids.

For a lone id, take 18205. Today the row {18205, 18205, 203, kOnto} matches because 18205 is at least first and at most last, the flag is false, and the result is run.to, which is 203. With Single(18205, 203), the function returns first 18205, last 18205, to 203 and kOnto. The same condition holds, the comparison with kSpread is false, and the result is 203 again.

For a spread run, take 307. Its row stays {306, 313, 286, kSpread}. Today the flag converts to true and the result is 286 + (307 - 306), which is 287. Afterwards run.spread == kSpread is true and the same arithmetic gives 287. An id in a gap, such as 242 between the rows for 241 and 243, matches neither of them under both forms and falls through to return id.

The function has to be constexpr, because the table is a constexpr array and its initializers must be constant expressions. A single return statement with a braced list is enough for that, so it asks nothing new of the language version. Calls to it can stand beside braced rows in the same initializer, since each one yields a CommandRun. It belongs right after the struct, where somebody adding a row will look for the available forms. The struct's remark that a single id has first equal to last can go, because Single now takes care of that.

Callers have nothing to adapt. The converter, the fuzz entry and the tests go through MapBarCommands or MapCommandV3ToV4, and neither signature changes. The new function and the changed enum are used only to build and read the table, so they don't need to appear in the header. The renumbering still has to be applied once per bar, because ids like 18204 map to 18202, which is itself an old id in a neighbouring row; this work doesn't touch that.

The main risk is a slip while rewriting the rows, such as a wrong digit in a target. A test should therefore compare the result for each id against an independent list of expected pairs, including ids in the gaps. CommandMapV3ToV4Test already compares MapCommandV3ToV4 with an expected map and falls back to the id itself, so it probably catches such a slip without a new case. The ids most worth confirming there are the lone ones beside a run, such as 18503 giving 203 while 18504 gives 18503, because a mistake there is easiest to miss by eye.

@@ -10,18 +10,24 @@
 
 namespace {
 
-// The underlying bool lets MapCommandV3ToV4 test the value directly as a condition.
-enum Spread : bool { kOnto = false, kSpread = true };
+// How a run of several ids maps. For a lone id both ways give `to`, so Single() fills it in.
+enum Spread { kOnto, kSpread };
 
 // A run of version-3 ids: spread element by element from `to` on, or all
 // mapped onto `to`.
 struct CommandRun {
-    // Both ends belong to the run; a single id has first equal to last.
+    // Both ends belong to the run.
     int32_t first;
     int32_t last;
     int32_t to;
     Spread spread;
 };
+
+// The run of one lone id, which becomes `to`.
+constexpr CommandRun Single(int32_t id, int32_t to)
+{
+    return {id, id, to, kOnto};
+}
 
 // The runs rise and don't overlap, so at most one matches an id; keep it so when adding one.
 // Several ids may share a target, for instance 18205 and 18503 both give 203, so the map can't be
@@ -29,27 +35,27 @@
 constexpr CommandRun kCommandRuns[] = {
     {231, 233, 228, kOnto},
     {236, 240, 229, kSpread},
-    {241, 241, 229, kOnto},
-    {243, 243, 229, kOnto},
+    Single(241, 229),
+    Single(243, 229),
     {244, 251, 234, kSpread},
     {253, 254, 242, kSpread},
     {258, 266, 244, kSpread},
     {267, 269, 252, kOnto},
     {270, 280, 253, kSpread},
-    {281, 281, 265, kOnto},
+    Single(281, 265),
     {282, 286, 267, kSpread},
     {287, 288, 274, kSpread},
     {289, 297, 227, kOnto},
     {298, 303, 280, kSpread},
-    {304, 304, 278, kOnto},
-    {305, 305, 277, kOnto},
+    Single(304, 278),
+    Single(305, 277),
     {306, 313, 286, kSpread},
-    {314, 314, 279, kOnto},
+    Single(314, 279),
     {315, 316, 294, kSpread},
     {318, 319, 296, kSpread},
-    {320, 320, 305, kOnto},
+    Single(320, 305),
     {322, 325, 308, kOnto},
-    {327, 327, 278, kOnto},
+    Single(327, 278),
     {333, 336, 300, kSpread},
     {337, 341, 310, kSpread},
     {342, 345, 306, kSpread},
@@ -57,28 +63,28 @@
     {364, 374, 333, kSpread},
     {18116, 18124, 18115, kSpread},
     {18201, 18202, 18200, kSpread},
-    {18204, 18204, 18202, kOnto},
-    {18205, 18205, 203, kOnto},
+    Single(18204, 18202),
+    Single(18205, 203),
     {18206, 18217, 18203, kSpread},
-    {18219, 18219, 18226, kOnto},
+    Single(18219, 18226),
     {18220, 18229, 18216, kSpread},
-    {18230, 18230, 18229, kOnto},
-    {18414, 18414, 18445, kOnto},
+    Single(18230, 18229),
+    Single(18414, 18445),
     {18415, 18416, 18414, kSpread},
     {18418, 18419, 18441, kSpread},
-    {18420, 18420, 18427, kOnto},
-    {18421, 18421, 18420, kOnto},
-    {18422, 18422, 18443, kOnto},
-    {18423, 18423, 18429, kOnto},
-    {18424, 18424, 18431, kOnto},
-    {18425, 18425, 18446, kOnto},
-    {18503, 18503, 203, kOnto},
+    Single(18420, 18427),
+    Single(18421, 18420),
+    Single(18422, 18443),
+    Single(18423, 18429),
+    Single(18424, 18431),
+    Single(18425, 18446),
+    Single(18503, 203),
     {18504, 18516, 18503, kSpread},
-    {18602, 18602, 203, kOnto},
+    Single(18602, 203),
     {18603, 18620, 18602, kSpread},
-    {18703, 18703, 203, kOnto},
+    Single(18703, 203),
     {18704, 18715, 18703, kSpread},
-    {18802, 18802, 203, kOnto},
+    Single(18802, 203),
     {18803, 18812, 18802, kSpread},
     {18813, 18814, 18816, kSpread},
 };
@@ -91,7 +97,7 @@
         // In the spread run 236 to 240, id 238 becomes 229 + 2 = 231. In the run 231 to 233, each
         // id becomes 228.
         if (id >= run.first && id <= run.last)
-            return run.spread ? run.to + (id - run.first) : run.to;
+            return run.spread == kSpread ? run.to + (id - run.first) : run.to;
     }
     // Ids in the gaps, such as 242, end here, as do negative ones from sign extension.
     return id;
